The LineView test for edits made inside the window spells out its text splice and length update separately for a changed window and for an emptied one. The emptied case also skips the window start and hidden-part checks that the changed one gets. Both edits should go through one shared sequence with the same full set of checks, so that the two cases cannot drift apart.

AnEditInTheWindowKeepsTheHiddenParts performs the same operation twice. It changes the owned text between the window's bounds, then passes the new length to windowEdited, because LineView keeps only bounds and cannot notice the change itself. The first time this is a text.replace with the edited window, and the second time it is a text.erase followed by windowEdited(0). An erase is just a replace with an empty string, so the two blocks differ only in the new window content. The checks have already diverged, however: after the emptying, the test looks at window() and the text, but not at windowStart() or nearHiddenPart(0).

I want one helper in the anonymous namespace that takes the text, the view and the new window content. It records the hidden parts, makes the edit, informs the view and runs the four checks. A helper that only did the splice would remove less, since the expectations would still be written out twice and could still differ. A loop over the two window contents would also work, but the edited string has to be built from the current window first, and two named calls read more plainly. The comment about the hidden parts being joined still belongs beside the second call.

With a kReach of 1024, centring kLong on 6000 puts the window at 4976 to 7024, which is 2048 bytes of a 12291-byte text. Inserting "12" and erasing three characters gives a 2047-byte window and a 12290-byte text, with the start still at 4976. Emptying the window then leaves 4976 hidden bytes before it and 5267 after it, so the text has 10243 bytes. Today the second step confirms only the empty window and the joined text. With the helper it also confirms that the start is still 4976 and that a caret at 0 counts as near a hidden part. Both should hold: windowEdited moves only the end, and there is still hidden text directly before the caret.

The helper takes the hidden parts afresh on each call, whereas the test now takes them once. This loses nothing, because the first call already requires the text to equal the old hidden parts around the edited window, so the second call starts from those same parts. One detail matters here: the trailing part must still be measured with window().size(), while the replace uses windowLength(). If both used windowLength(), a disagreement between the two accessors could go unnoticed by the text comparison.

The nearHiddenPart(0) check is valid only when something is hidden before the window, so the helper's comment has to state that condition. Because both calls now share the same expectation lines, a failure also needs to show which edit it belongs to. A SCOPED_TRACE of the new window's size does that, with 2047 for the changed window and 0 for the emptied one. LineView itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kLong = std::string(3 * LineView::kLongText, '0') + "300";
+
+// Puts `edited` in place of the window, in the text and then in the view, and
+// checks that the hidden parts stay as they were. Some of the text must be
+// hidden before the window.
+void expectEditKeepsHiddenParts(std::string &text, LineView &view, const std::string &edited)
+{
+    SCOPED_TRACE(edited.size());
+    const std::size_t start = view.windowStart();
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start + view.window().size());
+    text.replace(start, view.windowLength(), edited);
+    view.windowEdited(edited.size());
+    EXPECT_EQ(view.windowStart(), start);
+    EXPECT_EQ(view.window(), edited);
+    EXPECT_TRUE(view.nearHiddenPart(0));
+    EXPECT_EQ(text, before + edited + after);
+}
 
 } // namespace
 
@@ -66,23 +83,12 @@
     std::string text = kLong;
     LineView view(text);
     view.centreOn(6000);
-    const std::size_t start = view.windowStart();
     std::string window(view.window());
-    const std::string before = text.substr(0, start);
-    const std::string after = text.substr(start + window.size());
     window.insert(10, "12");
     window.erase(0, 3);
-    text.replace(start, view.windowLength(), window);
-    view.windowEdited(window.size());
-    EXPECT_EQ(view.windowStart(), start);
-    EXPECT_EQ(view.window(), window);
-    EXPECT_TRUE(view.nearHiddenPart(0));
-    EXPECT_EQ(text, before + window + after);
+    expectEditKeepsHiddenParts(text, view, window);
     // Emptying the window leaves the two hidden parts joined.
-    text.erase(start, view.windowLength());
-    view.windowEdited(0);
-    EXPECT_EQ(view.window(), "");
-    EXPECT_EQ(text, before + after);
+    expectEditKeepsHiddenParts(text, view, std::string());
 }
 
 // The text may be replaced where it is kept before the view is centred on
